The tap's ring is meant to ride out a delivery stall of about 0.75 s, but it only does so when each rendered block is as long as the prepared maximum. A short block uses up as much room as a full one, so with a maximum of 4096 frames and 480-frame blocks at 48000 Hz the ring overflows after 0.16 s and audio is lost. Short blocks should use room roughly in proportion to their length, give or take some rounding for very short ones. Full-length blocks must fit in the same number as today, and buffers must reach the handler with the same contents and times.

The constructor works out how many blocks of maxFrames_ frames make up 0.75 s, clamps that number to the range 16 to 4096, and reserves one slot of maxFrames_ frames per block. write then puts each block into one slot, whatever its length, and advances written_ by 1. The overflow check compares the number of filled slots with slots_, so the ring is limited by the number of blocks and not by the number of frames. The 0.75 s therefore holds only when block.frames equals maxFrames_, while write accepts anything from 1 frame up to that maximum.

Take 48000 Hz with maxFrames_ at 4096. The formula gives 9, which is raised to 16 slots. If the blocks that arrive have 480 frames, the ring is full after 16 of them, which is 7680 frames or 0.16 s, although the storage has room for 65536 frames per channel. With maxFrames_ at 512 there are 71 slots, and blocks of 128 frames fill them after 9088 frames, about 0.19 s. In both cases most of the reserved memory never holds audio, and a modest stall of the delivery thread already causes dropped blocks.

Simply raising the slot count is the wrong cure. Each slot would still be maxFrames_ long, so the memory would grow with the ratio between the longest and the shortest block, and that ratio is not known when the tap is built. Packing several short blocks into one long slot is no better, because the writer would have to hold back a slot until it is full, which delays delivery, or keep changing a slot that the reader may already see. A ring counted in single frames would need a separate queue for the block times and lengths, with a position of its own.

I prefer to make the slots short and let a block take as many consecutive slots as it needs. A slot holds at most 32 frames, or maxFrames_ if that is smaller. The first slot of a block carries its time and length in slotTime_ and slotFrames_, which already have one entry per slot. written_ and read_ stay plain slot counters that only count up, each advanced by one side, so the acquire and release pairing keeps its meaning. The only difference is that each side advances by the block's slot count instead of by 1, and the reader derives that count from the stored length.

The total must not shrink for full-length blocks. I keep the present calculation and its clamp for the number of blocks, then multiply by the number of slots that a block of maxFrames_ frames takes. For 512 frames that is 71 times 16, or 1136 slots, so 71 full blocks still fit and the next one is dropped, as now. Since no accepted block takes more slots than a full one, any mix of lengths fits at least as many blocks as before. When maxFrames_ is not a multiple of the slot length, the storage is rounded up a little, which is a small price.

With these slots, a 480-frame block takes 15. In the 4096-frame case the ring has 16 times 128, or 2048 slots, so 136 such blocks fit, which is 65280 frames or 1.36 s. In the 512-frame case a 128-frame block takes 4 slots, and 284 blocks fit, about 0.76 s. Rounding costs at most 31 frames per block. That is negligible at usual lengths but still noticeable for blocks of only a few frames, which hold less than the nominal time, though no less than today.

A block can now run past the end of the ring. I lay the storage out as one plane per channel across all slots, so that a block is contiguous except for a single possible wrap. write copies it in two parts, the second of which is usually empty. deliver limits each copy to the frames left before the end of the plane and then continues from the start. This affects one condition: with bufferSize_ at 0, deliver flushes after every copy, which would cut a wrapped block in two. In that mode the flush has to wait until the whole block is gathered. Its buffer has maxFrames_ frames of capacity, so the block always fits.

The handling of time gaps needs no change. A dropped block still leaves a jump in time that ends the buffer being assembled, and this also works when a long block is dropped and a shorter one after it fits. The header describes the size of storage_ as slots × channels × maxFrames, and that wording will need a follow-up because the third factor becomes the slot length.

A test should fix the capacity at both ends: 71 blocks of 512 frames accepted and the 72nd counted in droppedBlocks, and 284 blocks of 128 frames accepted with the same maximum. It should also cover the wrap. With a maximum of 4096 frames, the 137th block of 480 frames starts at slot 2040 and has 256 frames before the end. If the ring is drained along the way, that block must arrive as one 480-frame buffer with bufferSize 0, carrying its own time and the right samples in each channel. The same sequence with 1024-frame buffers should show unbroken samples across the wrap.

@@ -1,6 +1,7 @@
 /*
- * Carries rendered blocks from the audio thread to a handler through a ring of fixed-size slots.
- * write fills the slot at written_ and deliver empties those from read_ on, each side advancing
+ * Carries rendered blocks from the audio thread to a handler through a ring of short slots. A block
+ * takes as many consecutive slots as its frames need; the first of them keeps its time and length.
+ * write fills slots from written_ on and deliver empties those from read_ on, each side advancing
  * only its own counter. deliver gathers the frames in chunk_, which keeps a partly filled buffer
  * between calls, and flush hands it on and empties it.
  */
@@ -12,13 +13,26 @@
 
 namespace qv::audio {
 
+namespace {
+
+/// Frames per slot: short, so that a short block does not take the room of a full one.
+int slotLength(int maxFrames) noexcept { return std::min(maxFrames, 32); }
+
+/// Slots a block takes: at 32 frames per slot, 480 frames take 15 and 441 take ceil(13.8) = 14.
+int slotsFor(int frames, int length) noexcept { return (frames + length - 1) / length; }
+
+} // namespace
+
 MixerTap::MixerTap(double sampleRate, int channels, int maxFrames, std::uint32_t bufferSize, Handler handler)
     : sampleRate_(sampleRate), channels_(channels), maxFrames_(std::max(maxFrames, 1)), bufferSize_(bufferSize),
       handler_(std::move(handler)) {
-    // At 48000 Hz, blocks of 512 frames give ceil(70.3) = 71 slots; blocks of 4096 would give 9,
+    // At 48000 Hz, 0.75 s is ceil(70.3) = 71 blocks of 512 frames; blocks of 4096 would give 9,
     // which is raised to 16 so that large blocks still leave some slack.
-    slots_ = std::clamp(int(std::ceil(0.75 * sampleRate / maxFrames_)), 16, 4096);
-    storage_.assign(std::size_t(slots_) * std::size_t(channels_) * std::size_t(maxFrames_), 0.0f);
+    const int blocks = std::clamp(int(std::ceil(0.75 * sampleRate / maxFrames_)), 16, 4096);
+    // Room for that many full blocks: 71 blocks of 512 frames are 71 * 16 = 1136 slots.
+    const int length = slotLength(maxFrames_);
+    slots_ = blocks * slotsFor(maxFrames_, length);
+    storage_.assign(std::size_t(slots_) * std::size_t(channels_) * std::size_t(length), 0.0f);
     slotTime_.assign(std::size_t(slots_), 0);
     slotFrames_.assign(std::size_t(slots_), 0);
     const std::uint32_t capacity = bufferSize_ > 0 ? bufferSize_ : std::uint32_t(maxFrames_);
@@ -27,24 +41,31 @@
 
 void MixerTap::write(const RenderBlock& block) noexcept {
     if (block.channelCount != channels_ || block.frames > maxFrames_ || block.frames <= 0) return;
+    const int length = slotLength(maxFrames_);
+    const std::uint64_t needed = std::uint64_t(slotsFor(block.frames, length));
     const std::uint64_t w = written_.load(std::memory_order_relaxed);
     // The counters only count up, so their difference is the number of filled slots. The acquire
     // pairs with the release in deliver: a slot is reused only after its frames have been copied
     // out.
-    if (w - read_.load(std::memory_order_acquire) >= std::uint64_t(slots_)) {
+    if (w - read_.load(std::memory_order_acquire) + needed > std::uint64_t(slots_)) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     const std::size_t slot = std::size_t(w % std::uint64_t(slots_));
-    float* base = storage_.data() + slot * std::size_t(channels_) * std::size_t(maxFrames_);
-    for (int c = 0; c < channels_; ++c)
-        std::memcpy(base + std::size_t(c) * std::size_t(maxFrames_), block.channels[c],
-                    std::size_t(block.frames) * sizeof(float));
+    // Each channel's plane runs through all slots; a block that reaches its end goes on at its start.
+    const std::size_t plane = std::size_t(slots_) * std::size_t(length);
+    const std::size_t start = slot * std::size_t(length);
+    const std::size_t first = std::min(std::size_t(block.frames), plane - start);
+    for (int c = 0; c < channels_; ++c) {
+        float* base = storage_.data() + std::size_t(c) * plane;
+        std::memcpy(base + start, block.channels[c], first * sizeof(float));
+        std::memcpy(base, block.channels[c] + first, (std::size_t(block.frames) - first) * sizeof(float));
+    }
     slotTime_[slot] = block.sampleTime;
     slotFrames_[slot] = block.frames;
     // Stored last, with release, so a reader that sees the new count also sees the samples, time
-    // and length of the slot.
-    written_.store(w + 1, std::memory_order_release);
+    // and length of the block.
+    written_.store(w + needed, std::memory_order_release);
 }
 
 void MixerTap::flush() {
@@ -57,9 +78,10 @@
     if (!chunk_) return;
     const std::uint64_t available = written_.load(std::memory_order_acquire);
     std::uint64_t r = read_.load(std::memory_order_relaxed);
-    for (; r < available; ++r) {
+    const int length = slotLength(maxFrames_);
+    const std::size_t plane = std::size_t(slots_) * std::size_t(length);
+    while (r < available) {
         const std::size_t slot = std::size_t(r % std::uint64_t(slots_));
-        const float* base = storage_.data() + slot * std::size_t(channels_) * std::size_t(maxFrames_);
         const int frames = slotFrames_[slot];
         const std::int64_t time = slotTime_[slot];
         // A gap in time (dropped blocks, a clock that jumped) ends the buffer being assembled.
@@ -71,17 +93,20 @@
             // one starts at 960 + 64 = 1024.
             if (chunk_->frameLength() == 0) chunkTime_ = time + done;
             const std::uint32_t room = chunk_->frameCapacity() - chunk_->frameLength();
-            const int n = int(std::min<std::uint32_t>(room, std::uint32_t(frames - done)));
+            // A block that wraps round the end of the ring is copied in two parts.
+            const std::size_t from = (slot * std::size_t(length) + std::size_t(done)) % plane;
+            const int n = int(std::min({std::size_t(room), std::size_t(frames - done), plane - from}));
             for (int c = 0; c < channels_; ++c)
                 std::memcpy(chunk_->floatChannelData()[c] + chunk_->frameLength(),
-                            base + std::size_t(c) * std::size_t(maxFrames_) + done, std::size_t(n) * sizeof(float));
+                            storage_.data() + std::size_t(c) * plane + from, std::size_t(n) * sizeof(float));
             chunk_->setFrameLength(chunk_->frameLength() + std::uint32_t(n));
             done += n;
-            if (bufferSize_ == 0 || chunk_->frameLength() == chunk_->frameCapacity()) flush();
+            if ((bufferSize_ == 0 && done == frames) || chunk_->frameLength() == chunk_->frameCapacity()) flush();
         }
-        // Released slot by slot, so the writer regains room while later blocks are still being
+        // Released block by block, so the writer regains room while later blocks are still being
         // delivered.
-        read_.store(r + 1, std::memory_order_release);
+        r += std::uint64_t(slotsFor(frames, length));
+        read_.store(r, std::memory_order_release);
     }
 }
 
